The decode-only benchmark of our ADPCM decoder reports a normal time even when the decoder refuses the long test file or gives up partway, which looks like a great speed-up. It should report an error instead. The eight-file sox benchmark should also stop at its first failed decode.

In the decode-only benchmark, the loop over `decoder.IsAtEnd()` ends quietly in two failure cases. `CSoundDecoderMSADPCM` logs a line and reports being at the end when it finds the file invalid, so the loop body never runs. A `Decode` call that answers 0 or less hits the `break`. In both cases the iteration finishes normally, and `audio_s` is still set to `kLongSeconds`. A refused file therefore shows as a tiny time beside 600 s of audio, with `samples/s` at 0 and the decoder's log line as the only hints. In the sox benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state. The remaining files, and any remaining iterations, still start sox processes for a result that is already void.

For our decoder I count the frames of each iteration in `decoded` and compare them with the length of the file at 22050 Hz. Checking `decoder.IsValid()` would be shorter, but it would miss a decoder that opens the file and then stops early. One check on the amount decoded covers both failures. In the sox benchmark a plain `return` after `SkipWithError` leaves both loops at once, so no extra flag is needed.

The decoder works in whole blocks, so I don't want to fail a run over an incomplete last block. The check therefore allows a shortfall of up to one request, which is `frames`. `file->drop()` stays ahead of the check, so the error path releases the benchmark's reference exactly as the normal path does. `samples` grows only after an iteration passes, so the rate counts complete decodes.

With 600 s at 22050 Hz the file holds 13230000 samples. If the decoder refuses it, `decoded` is 0 and the benchmark now reports an error, where today it reports a time. If `Decode` fails halfway, at about 6615000 frames, the result is also an error, while a full decode passes as before. If sox fails on the first of the eight files, today the other seven are still tried; with the `return`, none of them is. A manual check should feed the decoder a truncated header and confirm that the error appears.

@@ -122,8 +122,11 @@
 		for (const std::string& name : f.names) {
 			const std::string path = f.folder + "/" + name;
 			const std::string cmd = "sox -t wav '" + path + "' -t raw -e signed-integer -b 16 '" + path + ".raw'";
-			if (std::system(cmd.c_str()) != 0)
+			if (std::system(cmd.c_str()) != 0) {
+				// SkipWithError does not end the loops by itself.
 				state.SkipWithError("sox could not decode");
+				return;
+			}
 		}
 	}
 	state.counters["audio_s"] = kSeconds * kStreams;
@@ -185,14 +188,23 @@
 		CSoundDecoderMSADPCM::ReadHeaders(file, riff, format);
 		CSoundDecoderMSADPCM decoder(file, riff, format, "long");
 		const int frames = decoder.GetNumSamplesPerDecode(8192);
+		long long decoded = 0;
 		while (!decoder.IsAtEnd()) {
 			const int got = decoder.Decode(out.data(), frames, false);
 			if (got <= 0)
 				break;
-			samples += got;
+			decoded += got;
 			benchmark::DoNotOptimize(out.data());
 		}
 		file->drop();
+		// An invalid decoder is at its end at once and a failing one stops early;
+		// neither time is that of decoding 600 s. An incomplete last block may be
+		// left out, so up to one piece may be missing.
+		if (double(decoded + frames) < kLongSeconds * 22050.0) {
+			state.SkipWithError("our decoder did not decode the whole test file");
+			break;
+		}
+		samples += decoded;
 	}
 	state.counters["audio_s"] = kLongSeconds;
 	state.counters["samples/s"] = benchmark::Counter(double(samples), benchmark::Counter::kIsRate);
